When a store's file holds an element outside the structure that is read, the entry for it gives only the element's name and position. An empty stray tag and a misnamed element with a whole subtree inside look the same, so nobody can tell from the list how much the next save would drop. The entry should also say what goes with the element: how many elements, attributes, comments and processing instructions, and how its text begins. It should remain one entry at the same position, and an element that holds nothing should be reported as today.

The list exists so that somebody can see what a save would drop before it is dropped. For an element that is not read, `element()` records `the element <%1>` with the name and then calls `m_xml.skipCurrentElement()`. That call moves the reader to the matching end tag and throws away all the tokens in between. The information about the size of the loss passes through the reader at that point, but nothing looks at it.

This matters most for an element that is misnamed rather than superfluous. The `levels` table expects `branch` below the root, so `<group name="a"><x type="t"/><y type="u"/></group>` in that place is not read, and everything under it goes too. Today the entry ends in `the element <group>`, which is also how it ends for a bare `<group/>`. The first case is lost data and the second is probably a leftover tag.

One option is to report each inner element, attribute and text as an entry of its own. I decide against it, because a single misnamed element with a large subtree would flood the list with consequences of one mistake. `UserCommand.cpp` loops over the result of `lostBySave`, so each extra entry would also be an extra turn of that loop. One entry per skipped element, with a summary at its end, keeps the cause in front.

The summary has to be collected while the reader passes over the element, because the walk reads the file as a stream and does not come back. I therefore replace `skipCurrentElement()` with a member function, `skip()`, that does the same traversal and counts on the way. It starts with one open element, adds one for each start tag, subtracts one for each end tag, and stops when the count reaches zero. The reader is then on the end tag of the skipped element, which is where `skipCurrentElement()` leaves it, so `m_depth` needs no correction. The comment in `step()` names the old call as the reason for that, so it has to name the new function instead.

The position needs care. `lost()` takes the line and column from the reader at the moment of the call, so calling it after the skip would give the position of the end tag. I keep the call to `lost()` before the skip and append the summary to `m_lost.last()` afterwards. This is safe because `skip()` itself never adds to `m_lost`, so the last entry is still the one for this element. It also leaves `lost()` as it is, with no second variant that takes a position.

The counts cover what the walk already reports for itself elsewhere: elements, attributes, comments, processing instructions and text. The attribute count includes the skipped element's own attributes, since they are lost with it and get no entry of their own. The element count does not include the skipped element, because the entry already names it. For the `<group>` example the entry now ends in `the element <group> (elements: 2, attributes: 3)`, where the three attributes are `name` and the two `type` attributes.

For text, a count would say little, and it could also be misleading, because the reader may deliver one run of text as several tokens, for instance around a CDATA section. I join the text instead and show how it begins, in the way the existing entry for stray text does. That entry uses `simplified().left(40)`, so I move this expression into a small helper, `beginning()`, and use it in both places. The messages for stray text stay exactly the same.

Joining text needs one precaution: words from neighbouring elements must not run together. I add a space at each start tag and each end tag, and `simplified()` reduces the surplus. Take `<note who="k">call <b>back</b></note>` where `note` is not read. Today the entry ends in `the element <note>`. With the summary it ends in `the element <note> (elements: 1, attributes: 1, text: "call back")`. Indentation between inner tags simplifies to nothing, so an element that holds only blank text gets no text part.

An element that holds nothing must keep its present wording. `skip()` lists only the kinds that occur and returns an empty string if there are none, and in that case nothing is appended. So `<extra/>` at depth 3 still reads `the element <extra>`, with no empty brackets or row of zeros after it.

A malformed file can end inside a skipped element. Today the entry is already recorded by the time the reader meets the error, so it survives. That remains true, because the entry is still recorded first. The loop in `skip()` also checks `atEnd()`, which becomes true after a parse error, so it stops and returns what it has counted so far. For such a file the summary covers the part before the error, which suits a walk that reports what it finds until it has to stop.

I write the parts as `elements: %1` rather than as phrases like "2 elements", because these strings go through `QObject::tr` and a phrase would need plural forms. The label with a number reads correctly for one and for many. Each label remains translatable on its own, and the existing string `the element <%1>` is reused unchanged, so a translation of it would still apply.

A test should pin down the `<group>` and `<note>` examples in full, including that the line and column are those of the start tag when the element spans several lines. It should also check that an empty skipped element has no brackets, and that a stray element followed by a second one gives two entries in file order, which shows that the reader stops at the right end tag. A nested element with the same name as the skipped one is worth a case too, since it depends on counting open tags rather than comparing names. Finally, a file that breaks off inside a skipped element should still list that element.

@@ -4,7 +4,8 @@
  * checks each element and its attributes against levels. The root may have any name and no
  * attributes, its children must be "branch" with "name", and their children may have any name with
  * "type", "str" and "desc". Comments, processing instructions, a document type and non-blank text
- * are reported too, each with the reader's line and column.
+ * are reported too, each with the reader's line and column. An element outside the structure is one
+ * entry, which also sums up what would be dropped with it.
  */
 #include "StoreCheck.h"
 
@@ -21,7 +22,8 @@
     const char *attributes;
 };
 constexpr Known levels[] = {{"", ""}, {"branch", "name"}, {"", "type str desc"}};
-// Elements at depth 3 or deeper are never read, so each is reported whole.
+// Elements at depth 3 or deeper are never read, so one at depth 3 is reported whole, and what lies in
+// it is summed up in the same entry.
 constexpr int deepest = 3;
 
 class Walk
@@ -51,7 +53,7 @@
             break;
         case QXmlStreamReader::EndElement:
             // Only elements counted in element() reach their end here; skipped elements are
-            // consumed whole by skipCurrentElement, so their end tags never lower the depth.
+            // consumed whole by skip(), so their end tags never lower the depth.
             --m_depth;
             break;
         case QXmlStreamReader::Comment:
@@ -65,7 +67,7 @@
             break;
         case QXmlStreamReader::Characters:
             if (!m_xml.isWhitespace())
-                lost(QObject::tr("the text \"%1\"").arg(m_xml.text().toString().simplified().left(40)));
+                lost(QObject::tr("the text \"%1\"").arg(beginning(m_xml.text().toString())));
             break;
         default:
             break;
@@ -79,7 +81,10 @@
                                                   name == QLatin1String(levels[m_depth].element));
         if (!isRead) {
             lost(QObject::tr("the element <%1>").arg(name));
-            m_xml.skipCurrentElement();
+            // The summary is appended afterwards, so that the entry keeps the position of the start tag.
+            const QString held = skip();
+            if (!held.isEmpty())
+                m_lost.last() += QStringLiteral(" (%1)").arg(held);
             return;
         }
         // For the root the list holds only an empty string, so every attribute there is reported.
@@ -90,10 +95,65 @@
         ++m_depth;
     }
 
+    /// Reads past the current element, up to its end tag or a parse error, and sums up its own attributes
+    /// and all that lies in it. Empty if it holds nothing.
+    QString skip()
+    {
+        int elements = 0;
+        int attributes = int(m_xml.attributes().size());
+        int comments = 0;
+        int instructions = 0;
+        QString text;
+        int open = 1;
+        while (open > 0 && !m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++open;
+                ++elements;
+                attributes += int(m_xml.attributes().size());
+                text += QLatin1Char(' '); // keeps the texts of neighbouring elements apart
+                break;
+            case QXmlStreamReader::EndElement:
+                --open;
+                text += QLatin1Char(' ');
+                break;
+            case QXmlStreamReader::Comment:
+                ++comments;
+                break;
+            case QXmlStreamReader::ProcessingInstruction:
+                ++instructions;
+                break;
+            case QXmlStreamReader::Characters:
+                text += m_xml.text().toString();
+                break;
+            default:
+                break;
+            }
+        }
+        QStringList parts;
+        if (elements > 0)
+            parts << QObject::tr("elements: %1").arg(elements);
+        if (attributes > 0)
+            parts << QObject::tr("attributes: %1").arg(attributes);
+        if (comments > 0)
+            parts << QObject::tr("comments: %1").arg(comments);
+        if (instructions > 0)
+            parts << QObject::tr("processing instructions: %1").arg(instructions);
+        if (!beginning(text).isEmpty())
+            parts << QObject::tr("text: \"%1\"").arg(beginning(text));
+        return parts.join(QStringLiteral(", "));
+    }
+
     void lost(const QString &what)
     {
         m_lost << QStringLiteral("%1:%2: %3")
                       .arg(QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()), what);
+    }
+
+    /// How a text begins, on one line, as an entry shows it.
+    static QString beginning(const QString &text)
+    {
+        return text.simplified().left(40);
     }
 
     QXmlStreamReader m_xml;
